FakeVolume and FakeVolumeMap each carry their own copy of the same work. Both name the shadow-copy folders, make subfolders and report failures, write the volume map as JSON, parse it, save it and install it, and remove the temporary folder at the end. A change to the map's layout or to the device entry has to be made twice, and a missed copy would leave the two fakes disagreeing. Please have both share one implementation of these steps. Map contents, failure texts, the order of steps and the public interface must stay as they are.

The constructor of FakeVolume that takes only a volume name and FakeVolumeMap::Install do the same job. Each opens an indented JsonWriter, writes its volumes into an array, adds the "\\?\GLOBALROOT\Device" entry, parses the text with platform::VolumeMap::Parse, writes it with WriteMap and puts a new ScopedVolumeMap into map_. Only two things differ: which volumes go into the array, and what happens to a parse error.

The repetition continues around that core. Both classes derive the "/devices" and "/devices-state" folders from dir_, both call create_directories and report a failure with the same "make ...: ..." text, and both destructors end with the same check for an empty dir_ followed by remove_all. None of this is wrong today. The weakness is that the layout of the map and of the temporary folder is stated twice, and nothing ties the two statements together.

The device entry is where this would hurt first. If it ever needs another field, someone working on FakeVolume can easily miss the copy in Install. Tests using a single volume would then run against a different map from those using several, and the failure would probably surface far away, in whatever code resolves a shadow-copy path.

I put the shared steps into free functions in the anonymous namespace, next to WriteEntry. The obvious alternative is to build FakeVolume on top of FakeVolumeMap, or to give both a common base class. Either would alter the class definitions in the header, and ownership already runs the other way, because FakeVolumeMap holds its FakeVolume objects. Free functions need no declaration elsewhere and leave the interface untouched.

The central one is InstallMap. It takes the map file, the volumes, the SharedDevices and a reference to the unique_ptr that holds the installed map. It writes the volumes in the order given, then the device entry, and returns an Error. Returning the error rather than reporting it is what lets both callers keep their behaviour: Install passes it on, and the FakeVolume constructor, which has no return value, turns it into ADD_FAILURE with the same message text as now.

I considered returning a Result holding the unique_ptr instead of filling a reference. Both callers would then have to unpack it and move it into map_, so two copies of the same small tail would remain. With the reference, Install finishes in one return statement, and the assignment to the map pointer exists once.

The order inside InstallMap matters. The text is parsed before the file is written and before the pointer is assigned, so a map that does not parse leaves both the file and the installed map alone. A failed write of the file is a separate case: today WriteMap reports it with ADD_FAILURE and installation continues. I keep that exactly, with the mode 0644 and without flushing, but since WriteMap would have a single caller left, its body moves into InstallMap.

The assignment also keeps its shape. As now, make_unique constructs the new ScopedVolumeMap while the previous object, if any, is still held, and the previous one is destroyed by the assignment. I do not want to reset the pointer first, because that would change the order in which maps are replaced, and a cleanup of duplication is no place for that.

Making folders needs more care, because the two loops are not identical. FakeVolume::MakeFolders stops at the first failure and returns false, while the FakeVolumeMap constructor reports a failure and still tries the next folder. A helper taking a list would have to pick one policy. MakeSubfolder therefore handles a single folder, reports a failure and returns whether it succeeded. MakeFolders joins two calls with &&, which stops at the first failure, and the FakeVolumeMap constructor ignores the result in its loop, which does not.

DevicesIn returns the SharedDevices for a temporary folder, so the two folder names are written once. FakeVolume stores the two paths in separate members, so its constructor copies them from the returned value. It does not create the folders now, and I leave it that way. The name "/volumes.json" still stands in both classes; it is one short assignment next to other paths, and a helper for it would hide more than it saves.

For the destructors, RemoveTempFolder takes over the check for an empty path along with remove_all. That check has to stay, since dir_ is empty when the temporary folder could not be made. The calls before it remain in the destructors, because their order belongs to each class: FakeVolume resets map_ first, and FakeVolumeMap resets map_ and then clears volumes_ before its own folder goes.

As an example, take a FakeVolume for "C:" whose dir_ is "/tmp/a". Under the present lines the array gets the entry from MapEntry() and then the device entry with path "/tmp/a/devices" and state "/tmp/a/devices-state". Under the new lines DevicesIn("/tmp/a") gives those same two paths, InstallMap receives a vector with the one MapEntry(), and the array has the same two entries in the same order, so the JSON text is identical.

For a FakeVolumeMap with "C:" and "D:" added and one plain entry, Install writes four entries today: "C:", "D:", the plain one and the device entry. The new Install collects the first three into a vector in that order, and InstallMap appends the fourth. The file job benchmark calls AddPlain and checks the Error from Install, and the file job host keeps the addresses that Add returns. Both rely on signatures and ownership that do not move.

One small thing does shift: the source line that gtest attaches to a failure from making a subfolder now lies in MakeSubfolder, although the text is the same. As for tests, existing users of both classes already exercise the successful path. The behaviour most worth pinning down is an Install with an entry that Parse refuses: it should return an error and leave MapFile() as it was. A second useful check compares the text of MapFile() for one volume with that from a FakeVolumeMap holding the same volume, allowing for the different folders.

@@ -70,10 +70,28 @@
   return tmpl;
 }
 
-void WriteMap(const std::string& file, const std::string& json) {
-  if (Error err = WriteFileAtomic(file, json + "\n", AtomicWriteOptions{.mode = 0644, .flush = false})) {
-    ADD_FAILURE() << err.Message();
-  }
+// Makes a folder that is not there yet; false after reporting a failure. It takes one folder at a
+// time, so that the caller decides whether a failure keeps it from making the next.
+bool MakeSubfolder(const std::string& d) {
+  std::error_code ec;
+  if (!std::filesystem::create_directories(d, ec)) {
+    ADD_FAILURE() << "make " << d << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes what MakeTempFolder made, with everything in it; does nothing for the "" of a failure.
+void RemoveTempFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Where the shadow copies and their state folders go inside the temporary folder dir. The folders
+// are only named here, not made.
+SharedDevices DevicesIn(const std::string& dir) {
+  return SharedDevices{dir + "/devices", dir + "/devices-state"};
 }
 
 void WriteEntry(JsonWriter& w, const platform::Volume& v) {
@@ -85,6 +103,29 @@
   w.EndObject();
 }
 
+// Installs a map of volumes, in their order, followed by the entry for the shadow copies in
+// devices. The map is written to file for child processes and held by installed for this one.
+Error InstallMap(const std::string& file, const std::vector<platform::Volume>& volumes,
+                 const SharedDevices& devices, std::unique_ptr<platform::ScopedVolumeMap>& installed) {
+  JsonWriter w(true);
+  w.BeginArray();
+  for (const platform::Volume& v : volumes) WriteEntry(w, v);
+  WriteEntry(w, platform::Volume{.volume = "\\\\?\\GLOBALROOT\\Device", .path = devices.dir, .filesystem = "NTFS",
+                                 .state = devices.state});
+  w.EndArray();
+  // The same text is parsed for this process and written for child processes, so both see the same
+  // entries. It is parsed before anything is written or replaced, so a bad entry leaves the map
+  // file and the installed map as they were.
+  Result<platform::VolumeMap> map = platform::VolumeMap::Parse(w.str());
+  if (!map) return map.error();
+  // A file that cannot be written fails the test, but this process still gets its map.
+  if (Error err = WriteFileAtomic(file, w.str() + "\n", AtomicWriteOptions{.mode = 0644, .flush = false})) {
+    ADD_FAILURE() << err.Message();
+  }
+  installed = std::make_unique<platform::ScopedVolumeMap>(std::move(*map));
+  return {};
+}
+
 }  // namespace
 
 bool FakeVolume::MakeFolders() {
@@ -93,14 +134,7 @@
   root_ = dir_ + "/root";
   state_ = dir_ + "/state";
   map_file_ = dir_ + "/volumes.json";
-  std::error_code ec;
-  for (const std::string& d : {root_, state_}) {
-    if (!std::filesystem::create_directories(d, ec)) {
-      ADD_FAILURE() << "make " << d << ": " << ec.message();
-      return false;
-    }
-  }
-  return true;
+  return MakeSubfolder(root_) && MakeSubfolder(state_);
 }
 
 platform::Volume FakeVolume::MapEntry() const {
@@ -115,31 +149,17 @@
 
 FakeVolume::FakeVolume(std::string volume) : volume_(std::move(volume)) {
   if (!MakeFolders()) return;
-  devices_ = dir_ + "/devices";
-  devices_state_ = dir_ + "/devices-state";
-  JsonWriter w(true);
-  w.BeginArray();
-  WriteEntry(w, MapEntry());
-  WriteEntry(w, platform::Volume{.volume = "\\\\?\\GLOBALROOT\\Device", .path = devices_, .filesystem = "NTFS",
-                                 .state = devices_state_});
-  w.EndArray();
-  // The same text is parsed for this process and written for child processes, so both see the same
-  // entries. A map that fails to parse is neither written nor installed.
-  Result<platform::VolumeMap> map = platform::VolumeMap::Parse(w.str());
-  if (!map) {
-    ADD_FAILURE() << map.error().Message();
-    return;
-  }
-  WriteMap(map_file_, w.str());
-  map_ = std::make_unique<platform::ScopedVolumeMap>(std::move(*map));
+  const SharedDevices devices = DevicesIn(dir_);
+  devices_ = devices.dir;
+  devices_state_ = devices.state;
+  // A constructor has no error to return, so a map that fails to parse fails the test.
+  if (Error err = InstallMap(map_file_, {MapEntry()}, devices, map_)) ADD_FAILURE() << err.Message();
 }
 
 FakeVolume::~FakeVolume() {
   // The map goes first, so that it no longer names a volume whose folder is gone.
   map_.reset();
-  if (dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempFolder(dir_);
 }
 
 std::string FakeVolume::HostPath(std::string_view rel) const {
@@ -422,19 +442,15 @@
   dir_ = MakeTempFolder("vb-volumes");
   if (dir_.empty()) return;
   map_file_ = dir_ + "/volumes.json";
-  devices_ = SharedDevices{dir_ + "/devices", dir_ + "/devices-state"};
-  std::error_code ec;
-  for (const std::string& d : {devices_.dir, devices_.state}) {
-    if (!std::filesystem::create_directories(d, ec)) ADD_FAILURE() << "make " << d << ": " << ec.message();
-  }
+  devices_ = DevicesIn(dir_);
+  // Both are tried, so a failure of the first does not hide one of the second.
+  for (const std::string& d : {devices_.dir, devices_.state}) MakeSubfolder(d);
 }
 
 FakeVolumeMap::~FakeVolumeMap() {
   map_.reset();
   volumes_.clear();
-  if (dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempFolder(dir_);
 }
 
 FakeVolume& FakeVolumeMap::Add(std::string volume) {
@@ -445,20 +461,10 @@
 void FakeVolumeMap::AddPlain(platform::Volume v) { plain_.push_back(std::move(v)); }
 
 Error FakeVolumeMap::Install() {
-  JsonWriter w(true);
-  w.BeginArray();
-  for (const auto& v : volumes_) WriteEntry(w, v->MapEntry());
-  for (const platform::Volume& v : plain_) WriteEntry(w, v);
-  WriteEntry(w, platform::Volume{.volume = "\\\\?\\GLOBALROOT\\Device", .path = devices_.dir, .filesystem = "NTFS",
-                                 .state = devices_.state});
-  w.EndArray();
-  // Parsed before anything is written or replaced, so a bad entry leaves the map file and the
-  // installed map as they were.
-  Result<platform::VolumeMap> map = platform::VolumeMap::Parse(w.str());
-  if (!map) return map.error();
-  WriteMap(map_file_, w.str());
-  map_ = std::make_unique<platform::ScopedVolumeMap>(std::move(*map));
-  return {};
+  std::vector<platform::Volume> entries;
+  for (const auto& v : volumes_) entries.push_back(v->MapEntry());
+  entries.insert(entries.end(), plain_.begin(), plain_.end());
+  return InstallMap(map_file_, entries, devices_, map_);
 }
 
 }  // namespace vellbrim::volume_fake
